Let callers upload a file without giving its name or content type. Today an empty name reaches the reservation as it is, and the file part of the form goes out with an empty file name, which turns it into a plain field. An empty content type also leaves the reservation without one, and the form part cannot make up for that, because it always says plain binary. Both the ordinary and the channel upload should fill in whichever of the two is missing from the local path or the content. Uploads that give both must send exactly what they send now.

Both public uploads clean the caller's name with `uploadSafeName` and copy `contentType` straight into the reservation body. Neither looks at whether the two strings hold anything. As the comment on `uploadSafeName` says, an empty name stays empty, so an unnamed upload carries that empty string all the way through.

The empty name does the most harm at the form. The file part gets `filePart.fileName = safeName.toUtf8()`, and `HttpFormPart` defines an empty `fileName` as a plain field. The storage is therefore sent a form whose file part no longer looks like a file. Depending on how strict the storage is, it probably rejects the form or stores something odd.

The empty content type is quieter. The form part is always labelled `application/octet-stream`, and the comment there says that the real type was told to the server in the reservation. The reservation is thus the place where the type is stated, and an empty `contentType` means it is stated nowhere. Whoever opens the object later probably gets no hint of what it is.

Take PNG bytes passed to `uploadBytes` with both strings empty, when the counter stands at 3. At present the object name ends in "-3-" with nothing behind it, `reserve["contentType"]` is "", and the file part has no file name. With the new code the type is recognised from the PNG signature as "image/png", the name becomes "file.png", the object name ends in "-3-file.png", and the part is a proper file part.

A second example is a file given only by path, say "/tmp/报告 v2.pdf", with no name and no type. Today it suffers the same two gaps, although the path already holds a good name. In the new code `QFileInfo` supplies "报告 v2.pdf", `uploadSafeName` turns that into "___v2.pdf" as before, and the type comes out as "application/pdf". Cleaning keeps ASCII letters and dots, so the extension survives.

I put the decision into one helper, `labelFor`, which returns the cleaned name together with the type. The two values depend on each other: the type is guessed partly from the name, and a name of last resort takes its extension from the type. Resolving them separately in each upload would duplicate that order twice. The order is the given name or the path's last part first, then the type, and only then the "file" fallback.

For the guess I use Qt's `QMimeDatabase` rather than a table of extensions in this file. Qt is already the base of this code, and the database weighs the name against the first bytes of the content, which a table cannot do for bytes that arrive without a name. When neither says anything, it answers "application/octet-stream", which is honest and matches what the form part already claims. The guess uses the caller's name when there is one, even for a path, because a temporary file may be stored under a name that says nothing.

Filling the values in inside `uploadForm` would be another way, since both uploads pass through it. By then, however, the name is already part of `objectName` and the type is already in the reservation body, so `uploadForm` would have to rewrite JSON that its callers built. Changing `uploadSafeName` itself to invent a name is worse still, because it is declared in the public header and its rule is that the length stays the same. I leave its behaviour alone and only extend its comment.

Bytes and a path can be given together. `UploadOptions` describes the path as the file to stream when the bytes are empty, so the helper takes the name from the path only in that case. With bytes present, neither the fallback name nor the guess touches the path. Otherwise an upload could be labelled after a file that is never sent.

For a path without a type, the helper opens the file briefly to look at its start. If the file cannot be opened, the guess falls back to the name, and the upload itself should refuse the file afterwards; the helper raises no error of its own. All of this runs before the first await, so the upload counter is still taken without a suspension in between. The first use of the database probably costs a short load, and only uploads that leave something out pay for it, because `labelFor` returns at once when both strings are given.

That early return also protects existing callers. With a non-empty name and a non-empty type, `safe` is still `uploadSafeName(name)` and the reservation still carries the caller's `contentType` unchanged. What a caller can notice is limited to uploads that left one of them empty. The channel upload sends the bare name, so several unnamed PNG images given as bytes in one channel all reserve "file.png"; the call server presumably copes with equal names already, since ordinary file names repeat too, but that still has to be checked.

Tests should pin down the reservation and the form together. PNG bytes with nothing else given should reserve "image/png" and a name ending in "file.png", for the ordinary and the channel upload alike, and the part should carry a file name. A PDF given by path should reserve its own cleaned name and "application/pdf". A further case should pass a type that contradicts the content and check that the caller's type is kept. I would avoid asserting the extension of less common types, because the MIME database may differ between systems.

@@ -1,8 +1,11 @@
 // Media uploads: reserve with the server, post the form straight to the storage URL it hands out,
 // then report completion. A file given by path is streamed from disk, never read whole.
+// A name or content type the caller leaves empty is filled in from the path or the content.
 
 #include <chrono>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QCoro/QCoroSignal>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,42 @@
 // Overwritten by each upload just before its form is posted, so with overlapping uploads it holds
 // the one that got that far last. A post that then fails leaves its trace behind.
 UploadFormTrace lastTrace;
+
+// What an upload says about its file: the name as cleaned by uploadSafeName, never empty, and the
+// content type for the reservation.
+struct FileLabel {
+    QString safeName;
+    QString contentType;
+};
+
+// The content type judged by the name and the start of the content; "application/octet-stream"
+// when neither says anything. A file that does not open is judged by its name alone: refusing it
+// is left to the upload.
+QString guessContentType(const QString& name, const QByteArray& bytes, const QString& path) {
+    const QMimeDatabase types;
+    if (!bytes.isEmpty() || path.isEmpty()) return types.mimeTypeForFileNameAndData(name, bytes).name();
+    QFile file(path);
+    return types.mimeTypeForFileNameAndData(name, &file).name();
+}
+
+// A name and a content type that are both given are taken as they are. A missing name becomes the
+// last part of the local path, or without one "file" with the usual extension of the content type:
+// PNG bytes with neither name nor type give "file.png" and "image/png".
+FileLabel labelFor(const QString& name, const QString& contentType, const QByteArray& bytes, const QString& path) {
+    if (!name.isEmpty() && !contentType.isEmpty()) return {uploadSafeName(name), contentType};
+    // With bytes in memory the path is not what gets sent, so it says nothing about them.
+    const bool fromDisk = bytes.isEmpty() && !path.isEmpty();
+    QString fullName = name;
+    if (fullName.isEmpty() && fromDisk) fullName = QFileInfo(path).fileName();
+    // The type comes before the last-resort name, which takes its extension from it.
+    const QString type = contentType.isEmpty() ? guessContentType(fullName, bytes, path) : contentType;
+    if (fullName.isEmpty()) {
+        fullName = QStringLiteral("file");
+        const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+        if (!suffix.isEmpty()) fullName += QLatin1Char('.') + suffix;
+    }
+    return {uploadSafeName(fullName), type};
+}
 }
 
 UploadFormTrace lastUploadFormForTesting() { return lastTrace; }
@@ -30,7 +69,7 @@
 // Replaces every UTF-16 unit outside ASCII letters, digits, dot, underscore and hyphen, so the
 // length stays the same: "报告 v2.pdf" becomes "___v2.pdf", and an emoji made of two units becomes
 // two underscores. A slash is replaced too, so the name adds no level to an object path. An empty
-// name stays empty.
+// name stays empty; the uploads choose another one (labelFor) before they clean it.
 QString uploadSafeName(const QString& name) {
     QString out = name;
     for (QChar& c : out) {
@@ -42,8 +81,11 @@
     return out;
 }
 
+// The name and the content type may each be left empty, here and in uploadChannelBytes: labelFor
+// then finds one.
 QCoro::Task<QString> SocialApi::uploadBytes(QByteArray bytes, QString contentType, QString name, UploadOptions options) {
-    const QString safe = uploadSafeName(name);
+    const FileLabel label = labelFor(name, contentType, bytes, options.path);
+    const QString safe = label.safeName;
     // Taken and raised before the first await, so overlapping uploads never share a number.
     const int counter = uploadCount++;
     // System time rather than qz::Clock. The counter in the object name still tells two uploads
@@ -56,7 +98,7 @@
                                QString::number(counter) + QLatin1Char('-') + safe;
     Json reserve = Json::object();
     reserve["name"] = js(objectName);
-    reserve["contentType"] = js(contentType);
+    reserve["contentType"] = js(label.contentType);
     reserve["group"] = "";
     Json complete = Json::object();
     const QUrl reserveUrl = Endpoints::im(QStringLiteral("/object/initiate_form_data"));
@@ -69,11 +111,12 @@
 // prefix, time or counter. The channel ID goes into both the reservation and the completion body.
 QCoro::Task<QString> SocialApi::uploadChannelBytes(QString channelID, QByteArray bytes, QString contentType, QString name,
                                                    UploadOptions options) {
-    const QString safe = uploadSafeName(name);
+    const FileLabel label = labelFor(name, contentType, bytes, options.path);
+    const QString safe = label.safeName;
     Json reserve = Json::object();
     reserve["channelID"] = js(channelID);
     reserve["name"] = js(safe);
-    reserve["contentType"] = js(contentType);
+    reserve["contentType"] = js(label.contentType);
     Json complete = Json::object();
     complete["channelID"] = js(channelID);
     const QUrl reserveUrl = Endpoints::call(QStringLiteral("/channel/upload"));
@@ -125,6 +168,8 @@
     }
     HttpFormPart filePart;
     filePart.name = fileField.toUtf8();
+    // Never empty (labelFor sees to it): without a file name the part would go out as a plain
+    // field.
     filePart.fileName = safeName.toUtf8();
     // The real content type was told to the server in the reservation; the part itself is always
     // sent as plain binary.
